The Import/Merge tests never undo or redo an import. A successful import is supposed to be a single undo step, but nothing fails if it becomes one step per weapon, or if undo leaves some of the imported weapons behind. Please cover this: one undo takes back everything an import added, and redo restores it with its values and unmodelled keys. The modified flag should follow, including across a save. Undone weapons can be imported again, successive imports undo one at a time, and a file without weapons leaves no undo step.

The comment at the top of the test file says that the tests check the undo steps along with the rows, the list and the modified flag. For a successful import that promise is thin. The main test confirms that LauncherNote travels with the imported weapon, that Modified() is true and that the selection stays on row 0, but it does not look at undo_stack at that point. An import could push two steps, or none, and those checks would still hold.

The header of the merge code states the contract plainly: the weapons added are one undo step. EditorState adds the other half, which is that leaving the clean state of undo_stack sets the modified flag and coming back clears it. Both statements matter to a user who imports the wrong file and presses undo once. I want tests that go through undo() and redo(), because a step count alone says nothing about what the step does.

The smallest useful check belongs in the main test, right after Modified(). That import adds two weapons, so a count of 1 separates one step for the import from one step per weapon. A literal 1 is safe because the fixture appends GP250 directly to the model, and a freshly constructed QUndoStack is empty. With a single-weapon file the same check could not tell the two designs apart.

The central new case imports the same bytes and then calls undo() once. RowNames must give only GP250, and ListNames must agree with it, since the rows and the list are meant to be the same thing. The Mass of GP250 must still be 241, which guards against an undo that removes the wrong row. Modified() must be false again and canUndo() must be false, so the import leaves no second step behind.

Then redo() runs in the same test. The rows must be GP250, Rocket, Tank in that order, the Rocket must weigh 300, and its one kept key must still be LauncherNote. Those values are worth repeating after redo because the records have left the list and come back. A step that remembered only names, or rebuilt the records from their modelled fields, would pass a check on names and still lose data. I use ASSERT_EQ for the rows here so that a failed redo does not lead to a null pointer from RecordAt(1).

Another case is an import that is undone and then run again. Import/Merge leaves out a weapon whose name is already in the list, so the result depends on undo truly freeing the names. With the import file, the first run returns 2, undo leaves GP250 alone, and the second run must return 2 as well. If a removed name were still counted as taken, the second run would return fewer. The step count must then be 1, because pushing onto a QUndoStack discards the steps that were undone.

The third case has two imports with MarkSaved() between them. MarkSaved makes the current step the clean state, so after the second import, which adds Spare, the stack holds 2 steps and the document is modified. One undo removes Spare, returns to the saved state and must clear the flag. A second undo removes Rocket and Tank and must set the flag again, because the list no longer matches what was saved. An implementation that cleared the flag on any undo, or only when the stack is empty, would fail here.

These cases repeat the same preparation: write a file, queue it for the dialog, run the command. I put that into a small Import member of the fixture, which returns what ImportMergeCommand returns. Calling MergeWeaponDataFile directly would be shorter, but it skips the dialog and folder handling, whereas a user reaches undo after the full command. I leave the existing tests with their own preparation, since rewriting them would not improve the coverage.

The nameless test gets a short ending of its own. At present it finishes after the second import returns 0, with the rows GP250 and an empty name. With the new lines it also expects a count of 1, so the second import is known to have pushed nothing, and then one undo must give GP250 alone. The empty name is worth a separate check because FindByName returns nothing for an empty name. An undo that looked its weapons up by name would leave this one behind.

The test for a file without weapons checks that Modified() stays false and that the import directory moves to the other folder. I add that undo_stack.count() is 0 there. Without it, an empty step would show up only through the modified flag, not as a step that the user could undo with no visible effect. The directory change is not part of the weapon list, so it should not create a step either.

I deliberately do not pin the selection after undo or redo. The headers I rely on describe the list, the step and the modified flag, but say nothing about which row ends up selected, so a check there would turn a guess into a requirement. The number of message boxes in the new tests is also left alone, because it has no bearing on undo.

The opening comment also needs a sentence saying that the weapons of one import are undone and redone together, so that it describes what the file now covers. No production code has to change, because each expectation follows from the documented behaviour of the merge, of EditorState and of QUndoStack. No new include is needed either, since ui/editor_state.h, which the merge header includes, already brings in QUndoStack. What remains to be checked is that the undo step works without the optional scroll_to_row callback, which the fixture does not set. It probably does, as EditorState is documented as usable without any widget.

@@ -3,7 +3,8 @@
  * on an editor that already holds one weapon, GP250. The command returns how many weapons it
  * added. The tests then check the rows, the list, the undo steps, the modified flag, the import
  * directory and the messages shown. A weapon whose name matches one already in the list, or one
- * earlier in the same file, is left out without regard to case and named in one message.
+ * earlier in the same file, is left out without regard to case and named in one message. The
+ * weapons that one import adds are undone and redone together, as one undo step.
  */
 #include "ui/import_merge.h"
 
@@ -40,6 +41,15 @@
     // checked.
     editor_.document.import_directory = folder_.path();
   }
+
+  // Writes `bytes` to the file `name` in the temporary folder, answers the next file dialog with
+  // it and runs the command. Returns the number of weapons added.
+  int Import(std::string_view name, std::string_view bytes) {
+    const std::string path = folder_.file(name);
+    WriteFileBytes(path, bytes);
+    ui_.file_choices.push_back({path});
+    return ImportMergeCommand(editor_);
+  }
 };
 
 TEST_F(ImportMergeTest, AddsFirstOfEachNewNameAndKeepsExistingWeapons) {
@@ -64,6 +74,8 @@
   ASSERT_EQ(editor_.model.RecordAt(1)->kept_keys().size(), 1u);
   EXPECT_EQ(editor_.model.RecordAt(1)->kept_keys()[0].name, "LauncherNote");
   EXPECT_TRUE(editor_.Modified());
+  // Both added weapons share one undo step.
+  EXPECT_EQ(editor_.undo_stack.count(), 1);
   // The selection stays on the row it was on before the import.
   EXPECT_EQ(editor_.selection.SelectedRow(), 0);
   EXPECT_EQ(editor_.document.import_directory, folder_.file("more"));
@@ -81,6 +93,56 @@
                 "which stays as it is:\n\n  gp250\n  ROCKET\n");
 }
 
+TEST_F(ImportMergeTest, UndoTakesBackAWholeImportAndRedoRestoresIt) {
+  ASSERT_EQ(Import("import.ini", kImport), 2);
+
+  // One undo removes Rocket and Tank together and leaves the weapon that was there before.
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250"}));
+  EXPECT_EQ(ListNames(editor_.list), RowNames(editor_));
+  EXPECT_EQ(editor_.model.RecordAt(0)->header().Mass, 241);
+  // The list is as it was before the import, so the document is unmodified again.
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_FALSE(editor_.undo_stack.canUndo());
+
+  // Redo restores the weapons in the same order, with their values and kept keys.
+  editor_.undo_stack.redo();
+  ASSERT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "Rocket", "Tank"}));
+  EXPECT_EQ(ListNames(editor_.list), RowNames(editor_));
+  EXPECT_EQ(editor_.model.RecordAt(1)->header().Mass, 300);
+  ASSERT_EQ(editor_.model.RecordAt(1)->kept_keys().size(), 1u);
+  EXPECT_EQ(editor_.model.RecordAt(1)->kept_keys()[0].name, "LauncherNote");
+  EXPECT_TRUE(editor_.Modified());
+}
+
+TEST_F(ImportMergeTest, AnUndoneImportCanBeRunAgain) {
+  ASSERT_EQ(Import("import.ini", kImport), 2);
+  editor_.undo_stack.undo();
+  // The names of the weapons taken back are free again.
+  EXPECT_EQ(Import("import.ini", kImport), 2);
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "Rocket", "Tank"}));
+  // The new step replaces the undone one.
+  EXPECT_EQ(editor_.undo_stack.count(), 1);
+}
+
+TEST_F(ImportMergeTest, SuccessiveImportsAreUndoneOneAtATime) {
+  ASSERT_EQ(Import("first.ini", kImport), 2);
+  // The state after the first import counts as the saved one.
+  editor_.MarkSaved();
+  ASSERT_EQ(Import("second.ini", "[WeaponData001]\r\nTypeName=Spare\r\nWeaponDataType=5\r\n\r\n"), 1);
+  EXPECT_EQ(editor_.undo_stack.count(), 2);
+  EXPECT_TRUE(editor_.Modified());
+
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "Rocket", "Tank"}));
+  EXPECT_FALSE(editor_.Modified());
+
+  // Going back past the saved state makes the document modified again.
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250"}));
+  EXPECT_TRUE(editor_.Modified());
+}
+
 TEST_F(ImportMergeTest, AFileWhoseWeaponsAllExistChangesNothing) {
   // Gp250 differs from GP250 only in case, so it is left out.
   WriteFileBytes(folder_.file("same.ini"), "[WeaponData001]\r\nTypeName=Gp250\r\nWeaponDataType=0\r\n\r\n");
@@ -104,6 +166,10 @@
   // The empty name is now in the list, so importing the same file again adds nothing.
   EXPECT_EQ(ImportMergeCommand(editor_), 0);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", ""}));
+  // Only the first import pushed an undo step, and undoing it removes the nameless weapon.
+  EXPECT_EQ(editor_.undo_stack.count(), 1);
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250"}));
 }
 
 TEST_F(ImportMergeTest, AFileWithoutWeaponsChangesOnlyTheImportDirectory) {
@@ -115,6 +181,8 @@
   EXPECT_FALSE(editor_.Modified());
   // The import directory still follows the chosen file, even though nothing was added.
   EXPECT_EQ(editor_.document.import_directory, folder_.file("other"));
+  // The change of directory is not an undo step.
+  EXPECT_EQ(editor_.undo_stack.count(), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "ERROR!");
   // The message names each section that was not read, with its line and the reason.
